parsePlan promises a std::runtime_error that names the fault, but a plan value of the wrong JSON type breaks that promise. A level with "rows": "8", a task written as a list, or a level that is not an object ends in the JSON library's own exception. That is not a std::runtime_error, and it does not say which experiment, level or field is wrong. Such plans should fail with a std::runtime_error that gives the place and the offending field or part, so that an author can find the mistake. Plans that read correctly today must give the same result.

The contract of parsePlan is that it throws std::runtime_error naming the fault. The fail helper does exactly that for faults the code looks for itself, such as an unknown task or a palette colour out of range. The gap lies in faults that the code does not look for, because they surface inside nlohmann::json while a value is being converted.

Nearly every field is read with j.value(key, fallback) or j.at(key).get<T>(). When the key is present but holds the wrong type, both calls throw nlohmann::json::type_error. That class derives from nlohmann::json::exception and then std::exception, so a handler for std::runtime_error does not catch it. Its text speaks of the types involved but not of the key, the level or the experiment.

Take experiment 4 whose second level has "rows": "8". Under the present lines, p.rows = j.value("rows", p.rows) finds the key, tries to turn a string into an int and throws type_error, with a text along the lines of "type must be number, but is string". The tool calls parsePlan once for each plan it loads, so the author has to search several plans, and every numeric field in them, for one pair of quotes.

With the new lines the same input goes through readOr, which finds "rows" and hands the value to readAs<int>. That catches the library exception and calls fail, so the result is a std::runtime_error beginning "experiment 4 level 2: bad value for rows: ", followed by the library's text. I keep that text at the end because it already states the expected and the actual type.

The cheapest alternative is one try block around readLevel and another around the head of parsePlan. It would repair the exception type and could add the level, but at that height the key is already lost. The message would still not name the field, which is what the author needs most. So the conversion has to be guarded where the key is known, and two small templates do it without repeating a try block for each field.

readOr keeps the behaviour of j.value for an object: a missing key gives the fallback, and a present key is converted. An explicit null still counts as present and is refused for an int or a string, as it is today. The type comes from the fallback, so p.rows reads an int, p.margin a double and the seed a uint64_t, just as before. The number conversions stay the library's own, so a fractional number in an int field is still cut to a whole one. Tightening that would refuse plans that load now.

There is one difference to guard against. j.value throws on something that is not an object, whereas find simply reports the key as missing there. If I only swapped the calls, a first ball written as a bare number would read as an object with no fields, and a task written as a list would silently become a clear task. Each function that takes a possibly wrong shape therefore checks it before it reads any field.

For the task and the limit the accepted shapes are a string or an object, so the check names both. An example is "task": ["score"] in the first level of experiment 4. Today j.is_string() is false, so j.value("type", ...) runs on an array and throws type_error. Afterwards the message is "experiment 4 level 1: task must be a name or an object, but is array".

Both the task and the limit have a "type" and an "amount", and a first ball has a "type" too. A message that only says "bad value for type" would leave open which of them is meant. I extend the place that is passed to readOr with the part being read, for example "experiment 4 level 1 limit". The existing messages for an unknown task, an unknown limit and an unsuitable first ball keep their place and their wording.

The counts under kinds and items are converted while the code walks the table, after the name has been looked up. There the entry's name serves as the field, so "stone": "two" is reported as a bad value for stone. The keys and flyItems shorthands are each read once into a local and then compared with 0. The rule that only a positive shorthand replaces the table's count stays in force.

The boosters and freeBoosters lists need a little care because an empty list must stay different from no list. I leave their contains checks in place and only guard the conversion with readAs. For map, scoresNeeded and introduce the members start out empty, so reading them with the member as the fallback gives the same result as the contains check did.

In parsePlan the experiment number is itself a value that can be wrong, and the usual place is built from it. A plan that is not an object, or whose "experiment" is not a number, is therefore reported with the plain place "plan". All later head fields, including the seed and the palette, can use "experiment N" as before.

The merge is the last spot where the library can throw. merged.update(level) needs an object on both sides, so I check the level first and report it with its own number. A null under "defaults" works today, because update turns a null into an empty object, so I let it pass and refuse only other non-objects. That check stands before the loop, which means that a plan with a list for its defaults and an empty list of levels is now refused as well. I accept this, since such defaults fail as soon as there is one level.

Tests should pin down that each of these inputs throws std::runtime_error and that the text contains both the place and the field. A string for rows, a string count under kinds, a string inside palette, a list as the task, a bare number among firstBalls and a string among the levels cover the different paths. A test with null defaults and one with an empty boosters list should confirm that both are still accepted, and that the boosters list is present in the resulting plan.

@@ -31,12 +31,40 @@
   throw std::runtime_error(fmt::format("{}: {}", where, what));
 }
 
+// Reads a value that is present. The JSON library's own errors are no std::runtime_error and do not
+// name the field, so they are turned into fail here.
+template <typename T>
+T readAs(const nlohmann::json& value, const std::string& name, const std::string& where) {
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    fail(where, fmt::format("bad value for {}: {}", name, e.what()));
+  }
+}
+
+// Reads a field of an object, or gives the fallback when the field is missing. Anything but an
+// object counts as having no fields, so callers check the shape first.
+template <typename T>
+T readOr(const nlohmann::json& j, const std::string& key, const T& fallback, const std::string& where) {
+  const auto it = j.find(key);
+  if (it == j.end()) return fallback;
+  return readAs<T>(*it, key, where);
+}
+
+void requireObject(const nlohmann::json& j, const std::string& name, const std::string& where) {
+  if (!j.is_object()) fail(where, fmt::format("{} must be an object, but is {}", name, j.type_name()));
+}
+
 TaskPlan readTask(const nlohmann::json& j, const std::string& where) {
   TaskPlan t;
   // A plan may write a bare string or an object: "score" and {"type": "score"} give the same task.
   // An object without a type means clear. The amount can come from an object alone, so the string
   // form leaves it at 0, to be worked out later.
-  const std::string name = j.is_string() ? j.get<std::string>() : j.value("type", std::string("clear"));
+  if (!j.is_string() && !j.is_object()) {
+    fail(where, fmt::format("task must be a name or an object, but is {}", j.type_name()));
+  }
+  const std::string place = where + " task";
+  const std::string name = j.is_string() ? j.get<std::string>() : readOr(j, "type", std::string("clear"), place);
   if (name == "flies") {
     t.type = 1;
   } else if (name == "score") {
@@ -46,14 +74,18 @@
   } else {
     fail(where, "unknown task " + name);
   }
-  if (j.is_object()) t.amount = j.value("amount", 0);
+  if (j.is_object()) t.amount = readOr(j, "amount", 0, place);
   return t;
 }
 
 LimitPlan readLimit(const nlohmann::json& j, const std::string& where) {
   LimitPlan l;
   // Takes the same two forms as readTask; an object without a type means the laser limit.
-  const std::string name = j.is_string() ? j.get<std::string>() : j.value("type", std::string("laser"));
+  if (!j.is_string() && !j.is_object()) {
+    fail(where, fmt::format("limit must be a name or an object, but is {}", j.type_name()));
+  }
+  const std::string place = where + " limit";
+  const std::string name = j.is_string() ? j.get<std::string>() : readOr(j, "type", std::string("laser"), place);
   if (name == "laser") {
     l.type = 0;
   } else if (name == "balls") {
@@ -63,69 +95,75 @@
   } else {
     fail(where, "unknown limit " + name);
   }
-  if (j.is_object()) l.amount = j.value("amount", 0);
+  if (j.is_object()) l.amount = readOr(j, "amount", 0, place);
   return l;
 }
 
 Cell readBall(const nlohmann::json& j, const std::string& where) {
-  const int type = j.value("type", 0);
-  if (type == K_COLOR) return Cell::colored(j.value("color", 0));
+  requireObject(j, "a first ball", where);
+  const std::string place = where + " first ball";
+  const int type = readOr(j, "type", 0, place);
+  if (type == K_COLOR) return Cell::colored(readOr(j, "color", 0, place));
   if (type == K_RAINBOW) return Cell::special(K_RAINBOW);
   fail(where, fmt::format("a first ball must be a colour or rainbow ball, not kind {}", type));
 }
 
 LevelPlan readLevel(const nlohmann::json& j, const std::string& where) {
   LevelPlan p;
-  p.descr = j.value("descr", std::string());
+  p.descr = readOr(j, "descr", std::string(), where);
   // From here on the fallback is mostly the member's own initial value, so the defaults live in
   // the LevelPlan struct: a level that names no rows gets 6. Changing an initialiser there changes
   // the plans that leave the field out.
-  p.shape = j.value("shape", p.shape);
-  p.rows = j.value("rows", p.rows);
-  p.colors = j.value("colors", p.colors);
-  p.coloring = j.value("coloring", p.coloring);
-  p.difficulty = j.value("difficulty", p.difficulty);
-  p.mirror = j.value("mirror", false);
-  if (j.contains("map")) p.map = j.at("map").get<std::vector<std::string>>();
+  p.shape = readOr(j, "shape", p.shape, where);
+  p.rows = readOr(j, "rows", p.rows, where);
+  p.colors = readOr(j, "colors", p.colors, where);
+  p.coloring = readOr(j, "coloring", p.coloring, where);
+  p.difficulty = readOr(j, "difficulty", p.difficulty, where);
+  p.mirror = readOr(j, "mirror", false, where);
+  p.map = readOr(j, "map", p.map, where);
   if (j.contains("kinds")) {
     for (const auto& [name, count] : j.at("kinds").items()) {
       const int kind = kindByName(name);
       if (kind < 0) fail(where, "unknown kind " + name);
-      p.kinds[kind] = count.get<int>();
+      p.kinds[kind] = readAs<int>(count, name, where);
     }
   }
   if (j.contains("items")) {
     for (const auto& [name, count] : j.at("items").items()) {
       const int item = itemByName(name);
       if (item < 0) fail(where, "unknown item " + name);
-      p.items[item] = count.get<int>();
+      p.items[item] = readAs<int>(count, name, where);
     }
   }
   // These two shorthands come after the items table, so a positive one replaces the count given
   // there: items with "key": 2 and keys 3 give 3 keys. Zero or a missing field leaves the table's
   // count as it is.
-  if (j.value("keys", 0) > 0) p.items[I_KEY] = j.at("keys").get<int>();
-  if (j.value("flyItems", 0) > 0) p.items[I_FLY] = j.at("flyItems").get<int>();
-  p.poisonCounter = j.value("poisonCounter", 0);
-  p.scrollSpeed = j.value("scrollSpeed", 0.0);
-  p.lightOut = j.value("lightOut", false);
-  p.rainbowChance = j.value("rainbowChance", 0);
+  const int keys = readOr(j, "keys", 0, where);
+  if (keys > 0) p.items[I_KEY] = keys;
+  const int flyItems = readOr(j, "flyItems", 0, where);
+  if (flyItems > 0) p.items[I_FLY] = flyItems;
+  p.poisonCounter = readOr(j, "poisonCounter", 0, where);
+  p.scrollSpeed = readOr(j, "scrollSpeed", 0.0, where);
+  p.lightOut = readOr(j, "lightOut", false, where);
+  p.rainbowChance = readOr(j, "rainbowChance", 0, where);
   if (j.contains("firstBalls")) {
     for (const auto& b : j.at("firstBalls")) p.firstBalls.push_back(readBall(b, where));
   }
-  p.firstColors = j.value("firstColors", 0);
-  p.firstRainbows = j.value("firstRainbows", 0);
+  p.firstColors = readOr(j, "firstColors", 0, where);
+  p.firstRainbows = readOr(j, "firstRainbows", 0, where);
   if (j.contains("task")) p.task = readTask(j.at("task"), where);
   if (j.contains("limit")) p.limit = readLimit(j.at("limit"), where);
-  if (j.contains("scoresNeeded")) p.scoresNeeded = j.at("scoresNeeded").get<std::vector<int>>();
+  p.scoresNeeded = readOr(j, "scoresNeeded", p.scoresNeeded, where);
   // The two booster lists are optional so that an empty list in the plan stays different from
   // none: campaignEntry writes the field whenever the plan has it.
-  if (j.contains("boosters")) p.boosters = j.at("boosters").get<std::vector<int>>();
-  if (j.contains("freeBoosters")) p.freeBoosters = j.at("freeBoosters").get<std::vector<int>>();
-  p.bonusHamster = j.value("bonusHamster", -1);
-  p.margin = j.value("margin", p.margin);
-  p.tuneField = j.value("tuneField", false);
-  if (j.contains("introduce")) p.introduce = j.at("introduce").get<std::vector<std::string>>();
+  if (j.contains("boosters")) p.boosters = readAs<std::vector<int>>(j.at("boosters"), "boosters", where);
+  if (j.contains("freeBoosters")) {
+    p.freeBoosters = readAs<std::vector<int>>(j.at("freeBoosters"), "freeBoosters", where);
+  }
+  p.bonusHamster = readOr(j, "bonusHamster", -1, where);
+  p.margin = readOr(j, "margin", p.margin, where);
+  p.tuneField = readOr(j, "tuneField", false, where);
+  p.introduce = readOr(j, "introduce", p.introduce, where);
   // A drawn map brings its own rows, so a row count below 1 is accepted with a map and refused
   // without one.
   if (p.rows < 1 && p.map.empty()) fail(where, "a field needs rows");
@@ -147,30 +185,36 @@
 
 ExperimentPlan parsePlan(const nlohmann::json& json) {
   ExperimentPlan e;
-  e.number = json.value("experiment", 1);
+  // Until the number is read there is no experiment to name as the place.
+  requireObject(json, "an experiment", "plan");
+  e.number = readOr(json, "experiment", 1, "plan");
   const std::string where = fmt::format("experiment {}", e.number);
-  e.title = json.value("title", std::to_string(e.number));
-  e.descr = json.value("descr", std::string());
-  e.flyId = json.value("flyId", 0);
-  e.comicsStartClip = json.value("comicsStartClip", std::string());
-  e.comicsEndClip = json.value("comicsEndClip", std::string());
+  e.title = readOr(json, "title", std::to_string(e.number), where);
+  e.descr = readOr(json, "descr", std::string(), where);
+  e.flyId = readOr(json, "flyId", 0, where);
+  e.comicsStartClip = readOr(json, "comicsStartClip", std::string(), where);
+  e.comicsEndClip = readOr(json, "comicsEndClip", std::string(), where);
   // Without a seed the experiment number serves, so a plan draws the same fields on each run and
   // differs from its neighbours.
-  e.seed = json.value("seed", static_cast<uint64_t>(e.number));
+  e.seed = readOr(json, "seed", static_cast<uint64_t>(e.number), where);
   if (!json.contains("palette")) fail(where, "no palette");
-  e.palette = json.at("palette").get<std::vector<int>>();
+  e.palette = readAs<std::vector<int>>(json.at("palette"), "palette", where);
   for (int c : e.palette)
     if (c < 2 || c > 10) fail(where, fmt::format("palette colour {} is not a ball colour", c));
   const nlohmann::json defaults = json.value("defaults", nlohmann::json::object());
+  // A null stands for no defaults: the update below turns it into an object.
+  if (!defaults.is_null()) requireObject(defaults, "defaults", where);
   if (!json.contains("levels") || !json.at("levels").is_array()) fail(where, "no levels");
   int index = 0;
   for (const auto& level : json.at("levels")) {
+    const std::string place = fmt::format("{} level {}", where, index + 1);
+    requireObject(level, "a level", place);
     nlohmann::json merged = defaults;
     // The merge is shallow: a key of the level replaces the whole default under that key. Defaults
     // with kinds {"stone": 2} and a level with kinds {"ice": 1} give one ice ball and no stone.
     // The defaults are copied afresh for each level, so nothing carries over to the next one.
     merged.update(level);
-    LevelPlan p = readLevel(merged, fmt::format("{} level {}", where, index + 1));
+    LevelPlan p = readLevel(merged, place);
     p.index = index++;
     // Keeps the assign below within the experiment's palette: with a palette of 5 colours, a level
     // asking for 3 gets the first three and one asking for 6 is refused.
